The script page is drawn only at one pixel per draw-list unit, yet the renderer also serves high-density windows, where it has to rasterise text at the larger size. Fallback faces, right-to-left lines and colour emoji are not checked there by this test.

Run the same checks on the page at two pixels per unit. Also check that each script's line starts and ends in the same place as on the ordinary page, and that it is not a stretched small picture. The ordinary checks stay as strict as now, and saved pictures of the two densities must not overwrite each other.

The page test makes its picture with `shell::Renderer renderer(WIDTH, HEIGHT)`, which leaves the renderer's scale at its default of 1. Every expectation that follows is therefore about a 540 × 960 picture in which one pixel is one unit of the draw list. Nothing in this page says what happens to the ten scripts when the window has more pixels than that.

That matters because the renderer promises something specific for a high-density window: everything is drawn `Scale()` times larger, and text is rasterised at the larger size instead of being stretched. The glyphs of fallback faces and the colour glyphs probably take their own paths through the glyph cache. A mistake in one of those paths could show at scale 2 and stay invisible at scale 1.

The draw list itself should not change between the two densities. It is in window coordinates, so `ui::Screen::SetSize(WIDTH, HEIGHT)` is right for both, and only the renderer gets a larger picture and a scale. I give `Draw` a third parameter, `scale`, with a default of 1, and construct the renderer with `WIDTH * scale`, `HEIGHT * scale` and the scale as a float.

The alternative is to double the screen size and leave the renderer alone. That would also give larger text, but through the canvas's scale factor, so the renderer would still run at scale 1. It would exercise a different mechanism from the one that needs checking.

Once the picture grows, every pixel measure in the checks has to grow with it. `RowBox` is the main one. For row 0 it gives x 20, y 23, width 500 and height 44 today. With a scale of 2 it gives 40, 46, 1000 and 88, which is the same area of the page. I multiply after the existing rounding, so the result at scale 1 is identical and the box at scale 2 always starts on an even pixel.

The margins follow the same rule. The right margin is at pixel 520 now, and a Hebrew line has to end within 4 pixels of it. At scale 2 the margin is at 1040 and the tolerance is 8, which is the same distance on the page. Keeping the tolerance at 4 would silently make the check twice as strict, because a glyph's side bearing doubles too.

The area comparisons need some care. The check against the boxes compares a pixel count with a tenth of the ink's width times its height, and both sides grow with the square of the scale, so it stays as written. The emoji check compares with the fixed number 100, so it becomes `100 * scale * scale`: still 100 at scale 1, and 400 at scale 2.

For the structure, I move the body of the existing test into a member function of the fixture, `ExpectEveryScriptDrawn`, and call it from two tests. A value-parameterised test would also work, but it would change the full name of the existing test, which somebody may use in a filter. The function returns void, so the `ASSERT_TRUE` checks inside it remain legal, and a `SCOPED_TRACE` with the scale tells which density failed.

Passing those checks at scale 2 does not yet prove that the text is placed as before. The existing margin checks pin only one end of each line exactly: the right end for Hebrew and Arabic, the left end for the others. If the advances between glyphs were not scaled, the pinned end of a left-to-right line could still be correct. So a third test draws both pages and compares the two ends of every row's ink.

That comparison multiplies the ends found at scale 1 by `DENSITY` and allows `4 * DENSITY` pixels. If a line's ink runs from 21 to 150 on the ordinary page, the dense page must have it from about 42 to about 300, each within 8 pixels. An exact match would be wrong to ask for, since anti-aliasing and rounding to whole pixels differ between the sizes. I compare only the horizontal ends, because those are what the advances decide.

The last property is sharpness. A small picture enlarged by repeating pixels would satisfy all the placement checks. In such a picture every aligned 2 × 2 block has a single colour, whereas glyphs rasterised at the larger size have edges that run through blocks. `MixedBlocks` counts the blocks that hold more than one colour, and it relies on `RowBox` starting and ending on multiples of the scale.

I ask for more mixed blocks than one fiftieth of the ink area measured on the ordinary page. One block covers one ordinary pixel, so the units agree. For an ink box of 100 × 20 pixels the limit is 40 blocks. A repeated-pixel picture gives 0, while the outlines of real glyphs should cross far more than 40 blocks. The limit is low on purpose, because the faces installed on a machine can differ. It does not detect a smoothly interpolated enlargement, and the comment on the helper claims only the case of repeated pixels.

The pictures saved through `VELLOR_TEXT_SHOTS` need separate names, since two tests now write them and the later one would otherwise replace the earlier one's files. At scale 1 the names stay `scripts.png` and `boxes.png`. At scale 2 they carry the suffix `@2x`, so both densities can be looked at side by side.

What these tests should pin down is then clear: at both densities each script draws something other than boxes, keeps to its margin, and the emoji keep their colours. Between the densities, the picture's size doubles exactly, the lines keep their ends, and the text is not made of repeated pixels. No existing expectation becomes weaker, because every factor I introduce is 1 for the ordinary page.

@@ -1,6 +1,8 @@
 // A page of labels in many scripts, drawn by the renderer, compared with the same page where
 // each sample is replaced by as many U+FFFF characters (which no font has, so each draws
 // as the missing-glyph box): every script's row must differ from its row of boxes.
+// The page is drawn at one pixel per unit of the draw list and again as for a high-density
+// window, where each line must keep its place and be rasterised at the larger size.
 #include "shell/Png.h"
 #include "shell/Renderer.h"
 
@@ -22,7 +24,8 @@
 using shell::PixelBox;
 using shell::Rgba;
 
-constexpr int WIDTH = 540, HEIGHT = 960;  // the canvas is 1080 × 1920 units: 2 per pixel
+constexpr int WIDTH = 540, HEIGHT = 960;  // the canvas is 1080 × 1920 units: 2 per pixel at scale 1
+constexpr int DENSITY = 2;                // the scale of a high-density window
 constexpr float MARGIN = 40, ROW = 100, FONT = 44;
 constexpr Rgba BLACK{0, 0, 0, 255};
 
@@ -55,8 +58,10 @@
 protected:
     TextScriptsTest() { ui::Screen::SetSize(WIDTH, HEIGHT); }
 
-    // The page with one label per text, one row each from the top.
-    shell::Pixels Draw(const std::vector<std::string>& texts, const std::vector<ui::TextDirection>& directions = {}) {
+    // The page with one label per text, one row each from the top, in a picture of `scale`
+    // pixels per unit of the draw list.
+    shell::Pixels Draw(const std::vector<std::string>& texts, const std::vector<ui::TextDirection>& directions = {},
+                       int scale = 1) {
         engine::SceneObject* canvas = ui::CreateUiObject("Canvas");
         canvas->AddComponent<ui::Canvas>();
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -74,7 +79,7 @@
             if (i < directions.size()) label->Direction(directions[i]);
         }
         RunFrames(1);
-        shell::Renderer renderer(WIDTH, HEIGHT);
+        shell::Renderer renderer(WIDTH * scale, HEIGHT * scale, static_cast<float>(scale));
         ui::DrawList list;
         ui::BuildDrawList(list);
         renderer.Draw(list);
@@ -83,13 +88,31 @@
         return renderer.ReadPixels();
     }
 
-    // The pixels of row `i` (in screen pixels), less strips at the top and the bottom where
-    // marks of the rows around may reach.
-    static PixelBox RowBox(std::size_t i) {
-        return {static_cast<int>(MARGIN / 2), static_cast<int>((MARGIN + ROW * static_cast<float>(i)) / 2) + 3,
-                static_cast<int>(WIDTH - MARGIN), static_cast<int>(ROW / 2) - 6};
+    // Checks the page of every sample, drawn at `scale`, against its page of boxes.
+    void ExpectEveryScriptDrawn(int scale);
+
+    // The pixels of row `i` in a picture of `scale`, less strips at the top and the bottom
+    // where marks of the rows around may reach. Its sides are multiples of `scale`.
+    static PixelBox RowBox(std::size_t i, int scale = 1) {
+        const int top = static_cast<int>((MARGIN + ROW * static_cast<float>(i)) / 2) + 3;
+        return {static_cast<int>(MARGIN / 2) * scale, top * scale, static_cast<int>(WIDTH - MARGIN) * scale,
+                (static_cast<int>(ROW / 2) - 6) * scale};
     }
 };
+
+// How many of the scale × scale blocks that `box` is made of hold more than one colour: none
+// in a smaller picture enlarged by repeating its pixels.
+int MixedBlocks(const shell::Pixels& pixels, int scale, PixelBox box) {
+    int n = 0;
+    for (int y = box.y; y < box.y + box.height; y += scale)
+        for (int x = box.x; x < box.x + box.width; x += scale) {
+            bool mixed = false;
+            for (int i = 1; i < scale * scale; ++i)
+                mixed = mixed || pixels.At(x + i % scale, y + i / scale) != pixels.At(x, y);
+            n += mixed;
+        }
+    return n;
+}
 
 int DifferentPixels(const shell::Pixels& a, const shell::Pixels& b, PixelBox box) {
     int n = 0;
@@ -101,48 +124,79 @@
     return n;
 }
 
-TEST_F(TextScriptsTest, EveryScriptDrawsItsOwnGlyphsNotBoxes) {
+void TextScriptsTest::ExpectEveryScriptDrawn(int scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
     std::vector<std::string> texts, boxes;
     std::vector<ui::TextDirection> directions;
     for (const Sample& s : SAMPLES) {
         texts.push_back(s.text), boxes.push_back(Boxes(s.text));
         directions.push_back(s.rightToLeft ? ui::TextDirection::RightToLeft : ui::TextDirection::LeftToRight);
     }
-    shell::Pixels page = Draw(texts);  // directions found from the text
-    shell::Pixels boxed = Draw(boxes, directions);
+    shell::Pixels page = Draw(texts, {}, scale);  // directions found from the text
+    shell::Pixels boxed = Draw(boxes, directions, scale);
     if (const char* dir = std::getenv("VELLOR_TEXT_SHOTS")) {
-        shell::WritePng(std::string(dir) + "/scripts.png", page);
-        shell::WritePng(std::string(dir) + "/boxes.png", boxed);
+        const std::string suffix = scale == 1 ? std::string() : "@" + std::to_string(scale) + "x";
+        shell::WritePng(std::string(dir) + "/scripts" + suffix + ".png", page);
+        shell::WritePng(std::string(dir) + "/boxes" + suffix + ".png", boxed);
     }
 
     for (std::size_t i = 0; i < std::size(SAMPLES); ++i) {
         const Sample& s = SAMPLES[i];
         SCOPED_TRACE(s.script);
-        PixelBox row = RowBox(i);
+        PixelBox row = RowBox(i, scale);
         auto ink = shell::ContentBox(page, BLACK, 40, row);
         auto boxInk = shell::ContentBox(boxed, BLACK, 40, row);
         ASSERT_TRUE(ink) << "nothing drawn";
         ASSERT_TRUE(boxInk) << "a character no face has still draws a box";
         EXPECT_GT(DifferentPixels(page, boxed, row), ink->width * ink->height / 10) << "looks like a row of boxes";
 
-        const int leftMargin = static_cast<int>(MARGIN / 2), rightMargin = static_cast<int>(WIDTH - MARGIN / 2);
+        const int leftMargin = static_cast<int>(MARGIN / 2) * scale;
+        const int rightMargin = static_cast<int>(WIDTH - MARGIN / 2) * scale;
         if (s.rightToLeft) {
-            EXPECT_NEAR(ink->x + ink->width, rightMargin, 4) << "a right-to-left line ends at the right margin";
-            EXPECT_GT(ink->x, leftMargin + 40);
+            EXPECT_NEAR(ink->x + ink->width, rightMargin, 4 * scale) << "a right-to-left line ends at the right margin";
+            EXPECT_GT(ink->x, leftMargin + 40 * scale);
         } else {
-            EXPECT_NEAR(ink->x, leftMargin, 4) << "a left-to-right line starts at the left margin";
+            EXPECT_NEAR(ink->x, leftMargin, 4 * scale) << "a left-to-right line starts at the left margin";
         }
     }
 
     // Colour emoji keep their colours under a white text colour.
-    PixelBox emoji = RowBox(std::size(SAMPLES) - 1);
+    PixelBox emoji = RowBox(std::size(SAMPLES) - 1, scale);
     int coloured = 0;
     for (int y = emoji.y; y < emoji.y + emoji.height; ++y)
         for (int x = emoji.x; x < emoji.x + emoji.width; ++x) {
             Rgba p = page.At(x, y);
             coloured += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 80;
         }
-    EXPECT_GT(coloured, 100);
+    EXPECT_GT(coloured, 100 * scale * scale);
+}
+
+TEST_F(TextScriptsTest, EveryScriptDrawsItsOwnGlyphsNotBoxes) { ExpectEveryScriptDrawn(1); }
+
+TEST_F(TextScriptsTest, EveryScriptDrawsItsOwnGlyphsAtHighDensity) { ExpectEveryScriptDrawn(DENSITY); }
+
+TEST_F(TextScriptsTest, HighDensityLinesKeepTheirPlaceAndAreNotStretched) {
+    std::vector<std::string> texts;
+    for (const Sample& s : SAMPLES) texts.push_back(s.text);
+    shell::Pixels page = Draw(texts);
+    shell::Pixels dense = Draw(texts, {}, DENSITY);
+    ASSERT_EQ(dense.width, page.width * DENSITY);
+    ASSERT_EQ(dense.height, page.height * DENSITY);
+
+    for (std::size_t i = 0; i < std::size(SAMPLES); ++i) {
+        SCOPED_TRACE(SAMPLES[i].script);
+        PixelBox denseRow = RowBox(i, DENSITY);
+        auto ink = shell::ContentBox(page, BLACK, 40, RowBox(i));
+        auto denseInk = shell::ContentBox(dense, BLACK, 40, denseRow);
+        ASSERT_TRUE(ink) << "nothing drawn at scale 1";
+        ASSERT_TRUE(denseInk) << "nothing drawn at high density";
+        EXPECT_NEAR(denseInk->x, ink->x * DENSITY, 4 * DENSITY) << "the line starts elsewhere";
+        EXPECT_NEAR(denseInk->x + denseInk->width, (ink->x + ink->width) * DENSITY, 4 * DENSITY)
+            << "the line ends elsewhere";
+        // A block is one pixel of the page at scale 1; the edges of sharp glyphs cross many.
+        EXPECT_GT(MixedBlocks(dense, DENSITY, denseRow), ink->width * ink->height / 50)
+            << "looks like the small picture stretched";
+    }
 }
 
 }  // namespace
